When a tree is built from sorted entries, or when Write cuts a changed node into pieces, the last node at a level gets whatever is left over. That can be one short entry in a leaf, or a single child in an inner node, even though the node before it is full. Such a node is below kNodeBytesMin from the start, and a one-child inner node costs an extra read for nothing. The last node should get a fair share of its left neighbour's entries wherever their sizes allow it. The entries, their order and the number of nodes must stay as they are.

Nodes come into being in two places here, and both are greedy. Cuts walks over the entries of a changed node and cuts when the room is used up or the goal is reached. TreeBuilder writes a leaf or an inner node as soon as the next entry would push it past kBuiltNodeBytes. Neither looks at what is left for the final node, so that node can have any size down to a single entry.

The size matters because kNodeBytesMin, 500 bytes, is the size below which a shrunken node is meant to be joined with a neighbour. Today a node can be written below that limit in the first place. An inner node with one child is worse still: every search through it loads a record that offers no choice. The comment in Store even promises each inner piece at least two children, but `fewest` is only checked when a cut is made, so it never applies to the run behind the last cut.

In Cuts, take nine leaf entries of 400 stored bytes. The room is 1980 minus 20, which is 1960, and the total is 3600, so node_count is 2 and the goal is 1801. A fifth entry would bring a node to 2000 bytes, so the cuts are 4, 8 and 9. The last node holds one entry and has 420 bytes with its head, while the node before it has 1620.

In the builder, take eighteen entries of 100 stored bytes. kBuiltNodeBytes is 1782, so seventeen entries make a leaf of 1720 bytes, and the eighteenth entry triggers FlushLeaf. If the input ends there, the last leaf has 120 bytes. The same happens one level up: with keys of 18 bytes a child takes 50 bytes, 35 children fit, and a 36th child gets an inner node to itself.

The remedy for both is to move the cut between the last two nodes backwards. A helper, TailCut, adds up both sides and leaves the cut alone if the last node has at least kNodeBytesMin bytes and at least `fewest` entries. Otherwise it moves entries over one at a time, as long as the last node does not become larger than the one before it. Nine entries are then cut at 4, 7 and 9, which gives last nodes of 1220 and 820 bytes.

I considered recomputing the goal in Cuts after every cut, which would spread the error over all pieces. That would move cuts that are fine today, and it would not help the builder, which does not know its total. Joining the last two nodes is no general answer either, because together they usually do not fit into one node. Moving only the last cut keeps the number of pieces the same, so Store writes as many records as before and the levels above get as many entries.

The builder needs more than the helper, because by the time the short remainder is known, the full node has already been written. So a full leaf has to wait a little. The leaf buffers can hold more than one node's worth, and FlushLeaf can write just the first node from them. Add then flushes when leaf_bytes_ reaches kBuiltNodeBytes plus kNodeBytesMin, which is 2282. At that point the first leaf takes at most 1782 bytes, unless it is a single large entry, so at least 500 bytes remain behind it and the usual greedy cut stands.

Only when the input ends earlier does Finish meet a full leaf with a short remainder. With eighteen entries the total is 1820 bytes, so nothing has been flushed yet, and the greedy cut at 17 is moved to 9. Both leaves get nine entries and 920 bytes. For the 36 children the result is 18 and 18, again 920 bytes each. Finish has to loop in both cases, because one flush no longer empties the buffers.

Inner levels need one refinement. A remainder can reach 500 bytes with a single long key and still be a one-child node, and further children may be about to arrive. I therefore leave the newest child out of the comparison in AddChild. When a flush happens in the middle of the input, at least two children then lie behind the node, except where the node is itself a pair of long keys. TailCut has no reason to move anything at that moment, so the cuts before the last two nodes stay greedy.

Long keys set the limits. An inner node must keep two children, so three children with keys too long to share a node still end up as two and one. If the node before the last has more than two, one child is handed over even when the resulting pair exceeds the usual size. Both places already accept an oversized pair for the sake of two children, so this follows their existing rule. For leaves `fewest` is 1, so a move is only ever made by size, and the last leaf never outgrows its neighbour.

Holding children back creates one lifetime hazard. Today a level is emptied before AddChild grows levels_ for the one above, so no entry is alive while the vector reallocates. Now the remainder stays in place during that growth, and its InnerEntry keys are views into the level's own deque. The standard does not promise that moving a std::deque is noexcept, so the vector may copy the Level objects on reallocation, and the copied entries would point into freed keys.

Reserving kTreeLevelMax levels up front removes that hazard, since AddChild refuses any level at or above that number. It also means a reference to a level stays valid across the recursive call. FlushInner can therefore encode the first children in place, pass the first key upwards, and only then drop those children from the front. Popping from the front of a deque does not disturb the keys that remain.

The stored format does not change, and neither do the entries or the number of nodes. What can differ is where the last cut of a level lies, how early a record is written, and which number a built node gets relative to its parents, because a leaf may now be written later than before. References carry the number of each child, so readers should not depend on that order. Clearing the buffers becomes erasing their front, which moves only the short remainder.

Tests should build trees of 17, 18 and 23 entries of 100 stored bytes and check the entry counts per leaf: 17, then 9 and 9, then 17 and 6. An inner level with 36 children of 50 bytes should split into 18 and 18. On the edit side, nine entries of 400 bytes should give leaves of 4, 3 and 2 entries. A builder run with keys near kTreeKeyBytesMax, deep enough to add levels while children are held back, is worth running under an address sanitizer, with every entry read back in order.

@@ -4,7 +4,9 @@
  * their entries point into the stored node or into copies kept in own_. Reads follow the opened
  * nodes and fall back to the stored subtree where none was opened. Write settles the tree, stores
  * it from the leaves up, cuts large nodes with Cuts, and adds levels until one root remains.
- * TreeBuilder fills one leaf and one node per level and writes each one when it is full.
+ * TreeBuilder collects one leaf and one node per level and writes each one when it is full and
+ * enough has come behind it, so that the last node of a level can still take a share of the one
+ * before it.
  */
 #include "collection/tree_edit.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr size_t kBuiltNodeBytes = kNodeBytesMax - kNodeBytesMax / 10;  // room for what comes later
+constexpr size_t kHeldNodeBytes = kBuiltNodeBytes + kNodeBytesMin;  // a full node and enough behind it
+
+// Where to cut between the last two nodes of a run, which hold the entries from begin to cut and
+// from cut to end. The cut stays unless the last node is under kNodeBytesMin or has fewer than
+// `fewest` entries. Then entries move over from the node before it, which keeps at least `fewest`,
+// as long as the last node does not become the larger one or still lacks entries.
+template <class EntryBytes>
+size_t TailCut(size_t begin, size_t cut, size_t end, size_t fewest, const EntryBytes& entry_bytes) {
+  if (cut == end) return cut;
+  size_t before = kNodeHeadBytes, behind = kNodeHeadBytes;
+  for (size_t i = begin; i < cut; ++i) before += entry_bytes(i);
+  for (size_t i = cut; i < end; ++i) behind += entry_bytes(i);
+  if (behind >= kNodeBytesMin && end - cut >= fewest) return cut;
+  while (cut - begin > fewest) {
+    const size_t moved = entry_bytes(cut - 1);
+    if (end - cut >= fewest && behind + moved > before - moved) break;
+    before -= moved;
+    behind += moved;
+    --cut;
+  }
+  return cut;
+}
+
+// How many of the entries a builder holds go into its next node: as many as kBuiltNodeBytes takes
+// and at least `fewest`, but less when too little would be left for the node behind it.
+template <class EntryBytes>
+size_t BuiltCut(size_t count, size_t fewest, const EntryBytes& entry_bytes) {
+  size_t cut = 0, bytes = kNodeHeadBytes;
+  for (; cut < count; ++cut) {
+    bytes += entry_bytes(cut);
+    if (cut >= fewest && bytes > kBuiltNodeBytes) break;
+  }
+  return TailCut(0, cut, count, fewest, entry_bytes);
+}
 
 bool KeyBelow(const LeafEntry& entry, Bytes key) { return CompareKeys(entry.key, key) < 0; }
 
@@ -35,8 +71,8 @@
     const size_t entry_bytes = StoredBytesOf(entries[i]);
     // Each cut ends a node's run, and the last cut is the entry count. A cut comes before an entry
     // that would overflow the room, once the goal is reached, or at UINT16_MAX / 2 entries, but
-    // only after `fewest` entries. With room 100, ten entries of 25 bytes give three nodes and a
-    // goal of 84, so the cuts are 4, 8 and 10.
+    // only after `fewest` entries. Nine entries of 400 bytes give a node count of 2 and a goal of
+    // 1801, but a fifth entry overflows the room of 1960, so the cuts made here are 4, 8 and 9.
     const bool is_full = bytes + entry_bytes > room || bytes >= goal || i - begin >= UINT16_MAX / 2;
     if (is_full && i - begin >= fewest) {
       cuts.push_back(i);
@@ -46,6 +82,14 @@
     bytes += entry_bytes;
   }
   cuts.push_back(entries.size());
+  if (cuts.size() > 1) {
+    // The last node has only what was left over. In the example it has one entry, and the cut
+    // before it moves from 8 to 7.
+    const size_t from = cuts.size() > 2 ? cuts[cuts.size() - 3] : 0;
+    size_t& last_cut = cuts[cuts.size() - 2];
+    last_cut = TailCut(from, last_cut, entries.size(), fewest,
+                       [&](size_t i) { return StoredBytesOf(entries[i]); });
+  }
   return cuts;
 }
 
@@ -255,7 +299,8 @@
     for (const InnerEntry& piece : Store(*child.edit, write, report)) children.push_back(piece);
   }
   // Each piece of an inner node gets at least two children, and each leaf piece at least one
-  // entry.
+  // entry. Only the last inner piece may have a single child, when the piece before it has no more
+  // than two.
   const std::vector<size_t> cuts = node.level == 0 ? Cuts(node.entries, 1) : Cuts(children, 2);
   size_t begin = 0;
   for (const size_t end : cuts) {
@@ -325,9 +370,6 @@
 void TreeBuilder::Add(Bytes key, uint32_t weight, Bytes payload) {
   if (key.size() > kTreeKeyBytesMax || payload.size() > kPayloadBytesMax) Fail(status::kBadCollection);
   const size_t entry_bytes = kLeafSlotBytes + key.size() + payload.size();
-  // An entry that would pass kBuiltNodeBytes starts a new leaf, but an empty leaf always takes the
-  // entry, however large it is.
-  if (!leaf_sizes_.empty() && leaf_bytes_ + entry_bytes > kBuiltNodeBytes) FlushLeaf();
   // Keys and payloads go into one buffer that may reallocate as it grows, so views into it are
   // made only at flush, from leaf_sizes_.
   leaf_content_.insert(leaf_content_.end(), key.begin(), key.end());
@@ -335,51 +377,72 @@
   leaf_sizes_.emplace_back(key.size(), payload.size());
   leaf_weights_.push_back(weight);
   leaf_bytes_ += entry_bytes;
-}
-
+  // A full leaf waits until enough entries lie behind it for another one. If the entries end
+  // before that, Finish shares them out between the last two leaves.
+  while (leaf_bytes_ >= kHeldNodeBytes) FlushLeaf();
+}
+
+// Writes the first leaf of the entries held and keeps the rest.
 void TreeBuilder::FlushLeaf() {
+  const auto entry_bytes = [&](size_t i) {
+    return kLeafSlotBytes + leaf_sizes_[i].first + leaf_sizes_[i].second;
+  };
+  const size_t count = BuiltCut(leaf_sizes_.size(), 1, entry_bytes);
   leaf_.clear();
   const std::byte* at = leaf_content_.data();
-  for (size_t i = 0; i < leaf_sizes_.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const auto [key_bytes, payload_bytes] = leaf_sizes_[i];
     leaf_.push_back({{at, key_bytes}, {at + key_bytes, payload_bytes}, leaf_weights_[i]});
     at += key_bytes + payload_bytes;
+    leaf_bytes_ -= entry_bytes(i);
   }
   const NodeReference reference = EncodeLeaf((*next_number_)++, leaf_.data(), leaf_.size(), &buffer_);
   Put(reference);
   AddChild(0, leaf_.front().key, reference);
-  leaf_content_.clear();
-  leaf_sizes_.clear();
-  leaf_weights_.clear();
-  leaf_bytes_ = kNodeHeadBytes;
+  // The views in leaf_ are used up, so the content they point to can go.
+  const auto taken = static_cast<ptrdiff_t>(count);
+  leaf_content_.erase(leaf_content_.begin(), leaf_content_.begin() + (at - leaf_content_.data()));
+  leaf_sizes_.erase(leaf_sizes_.begin(), leaf_sizes_.begin() + taken);
+  leaf_weights_.erase(leaf_weights_.begin(), leaf_weights_.begin() + taken);
 }
 
 void TreeBuilder::AddChild(size_t level, Bytes key, const NodeReference& child) {
   if (level >= kTreeLevelMax) Fail(status::kDatabaseTooLarge);
+  // Lower levels keep entries while a level is added, and these are views into the keys of their
+  // level. With room for all levels from the start, no Level is ever copied or moved.
+  levels_.reserve(kTreeLevelMax);
   if (levels_.size() <= level) levels_.resize(level + 1);
-  const size_t entry_bytes = kInnerSlotBytes + key.size();
-  if (levels_[level].entries.size() >= 2 && levels_[level].bytes + entry_bytes > kBuiltNodeBytes)
-    FlushInner(level);
   Level& into = levels_[level];
   // keys is a deque, so views taken of earlier keys survive later additions.
   into.keys.emplace_back(key.begin(), key.end());
   into.entries.push_back({into.keys.back(), child});
+  const size_t entry_bytes = StoredBytesOf(into.entries.back());
   into.bytes += entry_bytes;
-}
-
+  // A full node waits as a full leaf does. The newest child is not counted, so that a node within
+  // kBuiltNodeBytes leaves at least two children behind it.
+  while (into.bytes >= kHeldNodeBytes + entry_bytes) FlushInner(level);
+}
+
+// Writes the first node of the children held at a level and keeps the rest.
 void TreeBuilder::FlushInner(size_t level) {
-  // The level is moved out first because AddChild one level up may resize levels_; the encoded
-  // keys stay in the deque of full.
-  Level full = std::move(levels_[level]);
-  levels_[level] = Level{};
+  // AddChild one level up does not move the levels, so this reference stays good.
+  Level& from = levels_[level];
+  const size_t count = BuiltCut(from.entries.size(), 2,
+                                [&](size_t i) { return StoredBytesOf(from.entries[i]); });
   const NodeReference reference = EncodeInner((*next_number_)++, static_cast<uint8_t>(level + 1),
-                                              full.entries.data(), full.entries.size(), &buffer_);
+                                              from.entries.data(), count, &buffer_);
   Put(reference);
-  AddChild(level + 1, full.entries.front().key, reference);
+  AddChild(level + 1, from.entries.front().key, reference);
+  for (size_t i = 0; i < count; ++i) {
+    from.bytes -= StoredBytesOf(from.entries[i]);
+    from.keys.pop_front();
+  }
+  from.entries.erase(from.entries.begin(), from.entries.begin() + static_cast<ptrdiff_t>(count));
 }
 
 NodeReference TreeBuilder::Finish() {
-  if (!leaf_sizes_.empty()) FlushLeaf();
+  // What is held may fill two nodes, here and at each level.
+  while (!leaf_sizes_.empty()) FlushLeaf();
   if (levels_.empty()) return {};
   for (size_t level = 0;; ++level) {
     // Example: three leaves fill only level 0, which is flushed into one inner node; level 1, the
@@ -387,7 +450,7 @@
     // root.
     if (level + 1 == levels_.size() && levels_[level].entries.size() == 1)
       return levels_[level].entries.front().child;
-    if (!levels_[level].entries.empty()) FlushInner(level);
+    while (!levels_[level].entries.empty()) FlushInner(level);
   }
 }
 
